The plant settings dialog and the "Interne variable Parameter" dialog forget everything about their view when they are closed. Anyone who enlarges the window, moves it, or goes to another settings page or to a definition far down the grid has to do it all again at the next opening.

While the program runs, each of the two dialogs should reopen with the size and place it had when it was last closed. The settings dialog should also return to the same page, and the internal variables dialog to the same cell. The first opening stays as it is today, and nothing is written to disk.

Both handlers build their dialog as a local variable: `TFo_ini2 dialog(...)` in the settings handler and `TFo_IntVar dialog(...)` in the internal variables handler. Each one calls `load()` and then `exec()`, and the dialog is destroyed when the guarded body ends. The window size, the current tab and the current grid cell are destroyed with it. Nothing in either handler reads them before that happens, so the next click starts from a freshly constructed view.

This matters most for these two dialogs because both hold a lot. `TFo_ini2` spreads its fields over a `QTabWidget`, and `TFo_IntVar` shows the definitions of internal variables 1 to 100 in one grid. Someone who corrects a value, closes the dialog, checks the journal and comes back wants to carry on at the same spot.

The state has to outlive the dialog, and its natural owner is the handler, which lives as long as its connection. I therefore give each lambda an init-captured view object and make the lambda `mutable`. The body inside `guarded` captures by reference, so it can update that object directly. A static variable would also work, but it would be shared between separate registrations, for example when a test registers the menus twice. A captured object keeps each registration independent. Keeping the dialog object alive instead would be a larger change, because the constructor arguments and the internal state of the dialog would then have to survive between openings as well.

For the window itself I use `QWidget::saveGeometry()` and `restoreGeometry()`. They handle size, position and the maximised state together, and Qt adjusts a restored position that no longer fits the screen. `core/config.h` also offers `WindowGeometry` with helpers that store values in the section "Formen" of ORVENTIX.INI. I leave those alone: they would write new keys into the configuration file, they carry no maximised state, and their default position of 5, 5 would move a dialog that has never been placed. Remembering the view for the running program is enough here.

The two dialogs need different details, so there are two small structs: `SettingsView` with a page index, and `IntVarView` with a row and a column. A pair of overloads, `restoreView` and `viewOf`, keeps the handlers short. Restoring comes after `load()`, because `load()` fills the pages or the grid and could reset a selection made earlier. The view is taken right after `exec()` returns, while the dialog object still exists.

Take the settings dialog and suppose the user leaves it on tab index 2 after widening it. Today the next click constructs a new `TFo_ini2`, which probably starts at index 0 and at its default size. With the change, `viewOf` returns the geometry and page 2, and the next opening restores both before `exec()`. For the internal variables, suppose the current cell is row 56, column 1. Today the new grid knows nothing of that cell. Afterwards `setCurrentCell(56, 1)` makes it current again, and Qt's automatic scrolling should bring it into view when the grid is shown, provided the dialog does not switch that off, which still has to be checked.

On the first opening the stored geometry is an empty `QByteArray`, and `restoreView` returns before it touches anything, so the dialog appears as it does now. If the grid had no current cell at closing, the row is -1 and only the geometry is restored. If `canEdit()` or `checkRight` refuses the settings dialog, no dialog is built and the earlier view stays untouched. An exception from `load()` or `exec()` also leaves the earlier view in place, because the assignment comes last in the guarded body.

The view holds only positions, never field contents. `load()` still reads the current data each time, so a plant switch between two openings cannot bring back values of the previous plant. The same page or cell simply opens with the new plant's data. The right, the login hook and the `definitionsSaved` callback are passed on exactly as before.

A test should trigger each entry twice and act on the modal dialog from a timer. For the settings it resizes the dialog, picks another tab, closes it, and expects that size and tab the second time. For the internal variables it does the same with a grid cell. A further case should refuse the right between two successful openings and confirm that the remembered page survives.

@@ -1,12 +1,16 @@
 /*
  * Adds three entries to the main menu's settings, each opening a modal dialog on the plant model.
  * It also installs the model hook that the model calls to run an index dialog of a given kind.
- * Every handler captures a copy of the menu context.
+ * Every handler captures a copy of the menu context. The handlers of the settings dialog and of
+ * the internal variables also keep how their dialog was left, and the next opening starts there.
  */
 #include "model/ui/settings_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -20,6 +24,39 @@
 namespace {
 // The right that the settings dialog needs.
 constexpr int kRightGrenzwerteAendern = 3;
+
+// How a dialog was left. Every opening builds a new dialog, so the handler keeps this between
+// two openings while the program runs. An empty `geometry` means that it was not open yet.
+struct SettingsView {
+    QByteArray geometry;  // from QWidget::saveGeometry()
+    int page = 0;
+};
+struct IntVarView {
+    QByteArray geometry;  // from QWidget::saveGeometry()
+    int row = -1;         // the current cell, -1 when there was none
+    int column = -1;
+};
+
+SettingsView viewOf(const TFo_ini2& dialog) {
+    return {dialog.saveGeometry(), dialog.pages()->currentIndex()};
+}
+
+IntVarView viewOf(const TFo_IntVar& dialog) {
+    return {dialog.saveGeometry(), dialog.grid()->currentRow(), dialog.grid()->currentColumn()};
+}
+
+// Both are called after load(), which fills the pages or the grid.
+void restoreView(TFo_ini2& dialog, const SettingsView& view) {
+    if (view.geometry.isEmpty()) return;
+    dialog.restoreGeometry(view.geometry);
+    dialog.pages()->setCurrentIndex(view.page);
+}
+
+void restoreView(TFo_IntVar& dialog, const IntVarView& view) {
+    if (view.geometry.isEmpty()) return;
+    dialog.restoreGeometry(view.geometry);
+    if (view.row >= 0) dialog.grid()->setCurrentCell(view.row, view.column);
+}
 }
 
 void registerModelSettingsMenus(const MenuContext& ctx, ModelSettingsHooks hooks) {
@@ -27,13 +64,15 @@
     MenuContext c = ctx;
     QMenu* settings = ctx.menu(QStringLiteral("Einstellungen"));
     QAction* ini2 = settings->addAction(QStringLiteral("Fremdwasser / Ablaufwerte / Betriebsparameter"));
-    QObject::connect(ini2, &QAction::triggered, ini2, [c] {
+    QObject::connect(ini2, &QAction::triggered, ini2, [c, view = SettingsView{}]() mutable {
         guarded("Einstellungen1Click", [&] {
             // Returns without a message when the model is not editable or the right is refused.
             if (!c.model->canEdit() || !c.checkRight(kRightGrenzwerteAendern)) return;
             TFo_ini2 dialog(*c.model, c.config->ini(), *c.prompter, c.window);
             dialog.load();
+            restoreView(dialog, view);
             dialog.exec();
+            view = viewOf(dialog);
         });
     });
     ctx.editLocked(ini2);
@@ -55,14 +94,16 @@
 
     QMenu* ka = ctx.menu(QStringLiteral("Einstellungen/KA-Parameter"));
     QAction* intvars = ka->addAction(QStringLiteral("Interne variable Parameter"));
-    QObject::connect(intvars, &QAction::triggered, intvars, [c, hooks] {
+    QObject::connect(intvars, &QAction::triggered, intvars, [c, hooks, view = IntVarView{}]() mutable {
         guarded("InterneVariable1Click", [&] {
             // There is no `canEdit` check here. Whether the definitions can be edited depends on
             // `hooks.ensureLogin`, and with an empty hook "Bearbeiten" never turns on.
             TFo_IntVar dialog(*c.model, *c.prompter, hooks.ensureLogin, c.window);
             dialog.definitionsSaved = hooks.intVarsSaved;
             dialog.load();
+            restoreView(dialog, view);
             dialog.exec();
+            view = viewOf(dialog);
         });
     });
     ctx.editLocked(intvars);
